The tests that launch the built executable can hang instead of failing. If the build path contains the word ROBOTS in capitals, composing a command never finishes. The same word in any other path that a command mentions is silently replaced with the executable's path, so the run gets wrong arguments. The signal test also waits forever for its log message when the run ends during start-up or never writes it. Paths containing that word should reach the executable unchanged, and a run that never reports its start should become an ordinary test failure with its exit code.

The `shell` helper treats ROBOTS as a placeholder and substitutes `ROBOTS_BINARY` for it in the command text. Its loop calls `command.find` from the start of the string after each replacement, and it ends only when the word is gone. That is safe only while the inserted path lacks the word, and the comment above the loop admits as much. A comment is weak protection here, because the path depends on where somebody checks out and builds the project.

Take a build at `/src/ROBOTS/build/robots` and the command `ROBOTS --help`. The first replacement gives `/src/ROBOTS/build/robots --help`, which contains the word again. The second gives `/src//src/ROBOTS/build/robots/build/robots --help`, and so on, with the string growing until memory runs out. The executable is never started, so the cause is hard to see from outside.

The second fault comes from the same loop and needs no unusual build path. The loop cannot tell the placeholder from the same letters inside an argument. With a harmless binary path such as `/build/robots`, an argument `--log /tmp/t/ROBOTS.log` becomes `--log /tmp/t//build/robots.log`, which names a file in a folder that probably does not exist. A source folder with the word in its name would damage the `--content` argument in the same way.

Resuming the search after the inserted text would cure the endless loop, but it would still rewrite arguments. Choosing a rarer placeholder would only make the collision less likely. The command already goes through a shell, which has a proper mechanism for this: a variable. I therefore assign the path to `ROBOTS` at the start of the subshell and write `"$ROBOTS"` where the executable is meant. The shell expands that reference once and does not scan the result for the name again, so `/src/ROBOTS/build/robots` is simply the value, and `ROBOTS.log` without a dollar sign is ordinary text.

I put single quotes around the assigned value and double quotes around each use, so a build path with a space also stays one word. An apostrophe in the path would still break the assignment, but the unquoted substitution does not survive one either. The other paths in the commands are still unquoted, and I leave that alone because it is a separate matter. The commands that spell out the bare placeholder, in `robots`, in `ASignalQuitsCleanly` and in the prelude test, have to switch to the variable together with the helper, since a bare ROBOTS would now be run as a command of that name.

The other hang is in `ASignalQuitsCleanly`. Its `until grep` loop ends only when the log contains 'running headless'. If the executable exits with code 2 during start-up, that text never appears, and the loop sleeps 0.05 seconds at a time forever. Checking with `kill -0` whether the process is alive would catch that case, but a process that is alive and silent would still hold the test. A counter covers both, so I stop after 1200 sleeps, which is at least 60 seconds and should be generous for a slow instrumented build.

When the limit is reached, the command carries on to `kill` and `wait`. For the run that already exited with 2, `kill` complains on the error stream and `wait` returns 2, so the existing exit code check fails and prints `r.err`. A run that starts normally leaves the loop on the first successful `grep`, as it does today. The last `wait` still depends on the process ending after SIGTERM. A silent process that nevertheless handles the signal could return 0, so I also expect the log to contain "robots: running headless", which keeps the time limit from passing as success.

The argument fault deserves a test of its own, and the log file is a convenient witness. A headless run of 5 frames with `--log` pointing at `ROBOTS.log` in the test's folder must exit with 0, and the file of exactly that name must contain "robots: done after 5 frames". Under the substitution loop that file is never the one named on the command line. The build path case cannot be pinned down the same way, because `ROBOTS_BINARY` is fixed when the tests are compiled, but it relies on the same expansion.

@@ -315,15 +315,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// Runs a shell command line in which ROBOTS stands for the executable.
-  ProcessRun shell(std::string command) {
-    // Searches from the start again after every replacement, so the path in ROBOTS_BINARY must not
-    // itself contain the word in capitals.
-    for (std::size_t at; (at = command.find("ROBOTS")) != std::string::npos;)
-      command.replace(at, 6, ROBOTS_BINARY);
+  /// Runs a shell command line in which "$ROBOTS", quotes included, stands for the executable.
+  ProcessRun shell(const std::string& command) {
+    // A shell variable rather than a replacement in the text: the word may then also occur in the
+    // path of the executable and in any other path the command mentions.
+    const std::string binary = "ROBOTS='" + std::string(ROBOTS_BINARY) + "'; ";
     // A run without --settings keeps its store under the test's folder, never the player's.
-    std::string full = "(export XDG_DATA_HOME=" + (dir / "data").string() + "; " + command + ") >" +
-                       (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
+    std::string full = "(" + binary + "export XDG_DATA_HOME=" + (dir / "data").string() + "; " +
+                       command + ") >" + (dir / "out").string() + " 2>" + (dir / "err").string() +
+                       " </dev/null";
     int status = std::system(full.c_str());
     ProcessRun r;
     // system() returns a wait status, not the exit code, so the code has to be unpacked from it.
@@ -332,7 +332,7 @@
     r.err = slurp(dir / "err");
     return r;
   }
-  ProcessRun robots(const std::string& args) { return shell("ROBOTS " + args); }
+  ProcessRun robots(const std::string& args) { return shell("\"$ROBOTS\" " + args); }
   /// Runs a scenario of `text` against the fixture content.
   ProcessRun scenario(const std::string& text, const std::string& more = "") {
     // The temporary stream is closed at the end of this statement, so the script is fully on disk
@@ -442,19 +442,33 @@
 }
 
 // The time limit is so long that only the signal can end the run. The loop waits for the log to
-// say the run has begun, so the signal does not arrive during start-up. The shell ends with the
-// status that wait reports, which would be 143 (128 + 15) if SIGTERM had simply killed the
-// process; 0 shows that it shut down by itself.
+// say the run has begun, so the signal does not arrive during start-up. It sleeps at most 1200
+// times, a minute or more, so a run that ends early or stays silent fails the checks below
+// instead of hanging the test. The shell ends with the status that wait reports, which would be
+// 143 (128 + 15) if SIGTERM had simply killed the process; 0 shows that it shut down by itself.
 TEST_F(RobotsExecutable, ASignalQuitsCleanly) {
   std::string log = (dir / "log").string();
-  ProcessRun r = shell("ROBOTS --headless --seconds 100000000 --content " + kFixture +
+  ProcessRun r = shell("\"$ROBOTS\" --headless --seconds 100000000 --content " + kFixture +
                        " --settings " + (dir / "s.db").string() + " --log " + log +
-                       " & pid=$!; until grep -q 'running headless' " + log +
-                       " 2>/dev/null; do sleep 0.05; done; kill -TERM $pid; wait $pid");
+                       " & pid=$!; sleeps=0; until grep -q 'running headless' " + log +
+                       " 2>/dev/null || [ $sleeps -ge 1200 ]; do sleep 0.05; "
+                       "sleeps=$((sleeps + 1)); done; kill -TERM $pid; wait $pid");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string text = slurp(log);
+  EXPECT_NE(text.find("robots: running headless"), std::string::npos) << text;
   EXPECT_NE(text.find("robots: stopping on a signal"), std::string::npos) << text;
   EXPECT_NE(text.find("robots: done after"), std::string::npos) << text;
+}
+
+// The word that stands for the executable in shell() is part of the log's name here. The log has
+// to turn up under exactly that name, which shows that the argument arrived unchanged.
+TEST_F(RobotsExecutable, PathsMayContainTheWordForTheExecutable) {
+  const fs::path log = dir / "ROBOTS.log";
+  ProcessRun r = robots("--headless --frames 5 --content " + kFixture + " --settings " +
+                        (dir / "s.db").string() + " --log " + log.string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string text = slurp(log);
+  EXPECT_NE(text.find("robots: done after 5 frames"), std::string::npos) << text << r.err;
 }
 
 TEST_F(RobotsExecutable, ScriptsThatCannotRunExitTwoWithoutACrash) {
@@ -476,7 +490,7 @@
   // test's subject (scripts/sanitizer-screenshots checks window runs for leaks).
   ProcessRun r =
       shell("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" +
-            dir.string() + " ROBOTS --scenario-prelude " + (dir / "p.scenario").string() +
+            dir.string() + " \"$ROBOTS\" --scenario-prelude " + (dir / "p.scenario").string() +
             " --screenshot " + (dir / "shot.png").string() + " --content " + kFixture);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // This is where the default store would be: the XDG_DATA_HOME set in the command replaces the
